Plain EDF and BDF files, signals at different rates and trigger channels are so far checked only by comparison with MNE-Python, so a machine without it tests none of them. Our own writer makes only the "+" variants. Please have the tests cover these recordings in both formats without outside tools: main rate and length, which channels can be corrected, trigger markers, and samples, including stored values beyond the declared digital range. The corrected copy of such a recording should be checked too, including its refusal of a channel at another rate.

The recordings that come from our own writer are all of one shape. EDFlib writes only EDF+ and BDF+, and every channel must be at the recording's main rate. Whatever the tests learn by writing a file and reading it back therefore says nothing about a plain header, a signal with fewer samples per record, or a channel labelled Status. Those are the ordinary features of files that come from recorders.

The test that does meet such features compares real recordings with MNE-Python: the same channels, rate, length, samples, annotations and Status triggers. That is a strong check, but it needs a python3 with MNE-Python, and pythonWithMne returns an empty string where there is none. On such a machine the reader's rules for mixed rates and triggers probably go untested, because the comparison has nothing to run against.

I want a check that rests on the format alone. The obvious alternative is to patch a file from the writer, for example by renaming a channel to Status. That would give triggers, but not a second rate: changing one signal's samples per record shifts everything behind it in each data record, the annotation signal included. Laying out the data records myself is clearer, and the integers that were stored are then known exactly.

I still take the first 256 bytes from a file that the writer has just made. They carry the version field of the right format and a valid start date and time. plainFile then replaces the number of header bytes, the reserved field, the number of records, the record duration and the number of signals. The reserved field is the important one, since it has to lose its "+" marking: it becomes blank for EDF and 24BIT for BDF.

The signal headers follow EDF's column order, in which one field is stored for all signals before the next field begins. With four signals, the physical minimum column starts at 256 + 104 × 4 = 672, and the samples per record column at 256 + 216 × 4 = 1120. The field lambda does this arithmetic from the width of the preceding fields, so no absolute offset is tied to the number of signals.

The example has four one-second records. Fp1, Cz and Status have 100 samples per record, and Resp has 25. Three signals out of four are at 100 Hz, so the main rate must be 100 Hz and the length 400 samples. Resp sits between Fp1 and Cz on purpose: a reader that assumed equal lengths inside a record would take Cz from the wrong bytes. In BDF, the first Cz sample of the second record lies at 1280 + (325 + 125) × 3 = 2630.

The block channels must then be 0, 2 and 3. Status belongs among them because it is at the main rate, although it can never be corrected. I check the exclusions separately: none for Fp1 and Cz, kOtherRate for Resp and kStatus for Status. That keeps being read in blocks and being open to correction apart, which are two different questions in the reader.

The trigger rule looks at the low 16 bits of the stored integer, and the first sample counts as a change from 0. The codes are chosen to reach its edges. Code 7 is there from sample 0, code 12 lasts only for sample 99, code 300 follows directly at the start of the next record, and code 1 appears on the last sample, 399. The returns to 0 at samples 40 and 150 must give no marker.

Two values deserve care. Code 65535 does not fit a signed 16-bit integer, so EDF stores it as -1, and the marker must still be named 65535. In BDF, I set bit 16 from sample 20 on while the code stays 7. The stored integer changes from 7 to 65543, but its low 16 bits do not, so a marker at sample 20 would be wrong. Both formats therefore expect the same five texts.

The reader reads the samples itself because EDFlib would hold them to the digital range. I pin that down with two Fp1 samples. Its digital range is ±2000 and its physical range ±500, so one step is 0.25. A stored 3000 at sample 150 must read as 750, and -3000 at sample 151 as -750. A reader that held values to the range would give 500 and -500, far outside the tolerance of about half a step.

The corrected copy gets the same file. A block for Resp must be refused, because Resp is not at the main rate. Cz is then replaced by -0.5 times its values. Its stored integers are all even, so the first one, 1500, becomes -750 exactly, and nothing reaches the physical range. The saturation counts must therefore be 0 for all four channels, even though the uncorrected Fp1 holds values past its range.

The proof that nothing else changed already exists for channel 0 of a written recording: the input's bytes are put back over that channel's samples, and the result must equal the input. I need the same proof for signal 2 here, so I move it into withSamplesFrom, which takes the header, the signal and the sample count. For the existing case it covers the same 1000 samples with 2 or 3 bytes each, so that check is as strict as before. It relies on equal file sizes, which both tests assert first.

Reading the copy back closes a gap that the byte comparison leaves. If edfSampleBytePosition were wrong in the same way for the copy and the comparison, the bytes could still agree. The expected values, however, come from the integers I laid out and from the two range maxima, so a shifted Cz would fail there. The triggers are compared again as well, since the Status samples must survive the copy.

expectSamplesNear already indexes the expected samples by position in blockChannels and not by recording channel. With files whose channels are all at one rate the two are the same, but here Cz is recording channel 2 and block 1. I state this in its comment, because anyone who passes the expected values of all four channels would compare Cz with Resp. The program itself needs no change, as each expectation follows from what the reader and the corrected copy promise.

@@ -1,5 +1,6 @@
 // EDF and BDF reading, the corrected copy and the writer, checked against
-// each other and against MNE-Python, the reference reader of the field.
+// each other, against plain files laid out by hand, and against MNE-Python,
+// the reference reader of the field.
 
 #include <edflib.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "hostprogram/recordings/edf_corrected_copy.h"
 #include "hostprogram/recordings/edf_reader.h"
@@ -182,7 +184,8 @@
 void expectSamplesNear(const EdfReader& reader, const std::vector<float>& read,
                        const std::vector<float>& expected, int64_t samples) {
     // read has a stride of reader.info.samples, and expected a stride of samples. Only the first
-    // samples of each channel are compared, which skips the BDF's padded tail.
+    // samples of each channel are compared, which skips the BDF's padded tail. Both hold only the
+    // channels of reader.blockChannels, in that order.
     for (std::size_t block = 0; block < reader.blockChannels.size(); ++block) {
         const int channel = reader.blockChannels[block];
         const EdfSignal& signal =
@@ -193,6 +196,18 @@
                 << reader.info.channels[channel].name << " sample " << index;
         }
     }
+}
+
+// `after` with the first `samples` samples of one signal put back from `before`, a file of the
+// same size: equal to `before` when no other byte differs.
+std::string withSamplesFrom(const std::string& before, std::string after, const EdfHeader& header,
+                            int signal, int64_t samples) {
+    const auto bytes = static_cast<std::size_t>(edfSampleBytes(header));
+    for (int64_t sample = 0; sample < samples; ++sample) {
+        const auto at = static_cast<std::size_t>(edfSampleBytePosition(header, signal, sample));
+        after.replace(at, bytes, before, at, bytes);
+    }
+    return after;
 }
 
 const std::string kRecordings = KORU_SHARED_RECORDINGS "/edf/";
@@ -279,17 +294,9 @@
 
         const std::string before = readFile(input), after = readFile(output);
         ASSERT_EQ(before.size(), after.size());
-        std::string masked = after;
         // Copying the input's bytes back over every sample of channel 0 must give the input
-        // itself. This proves no byte outside those samples changed: 2 bytes per sample in EDF, 3
-        // in BDF.
-        for (int64_t sample = 0; sample < 1000; ++sample) {
-            const int64_t at = edfSampleBytePosition(reader.header, 0, sample);
-            for (int byte = 0; byte < edfSampleBytes(reader.header); ++byte)
-                masked[static_cast<std::size_t>(at + byte)] =
-                    before[static_cast<std::size_t>(at + byte)];
-        }
-        EXPECT_TRUE(masked == before);
+        // itself. This proves no byte outside those samples changed.
+        EXPECT_TRUE(withSamplesFrom(before, after, reader.header, 0, 1000) == before);
         EdfReader result;
         ASSERT_TRUE(openEdf(output, result, error)) << error;
         EXPECT_EQ(markerTexts(result.info), markerTexts(written));
@@ -306,6 +313,54 @@
 void setField(std::string& bytes, std::size_t offset, std::size_t width, const std::string& text) {
     // Pads with spaces and cuts to the field's width, the way EDF header fields are stored.
     bytes.replace(offset, width, (text + std::string(width, ' ')).substr(0, width));
+}
+
+// One signal of a file laid out by hand. Both ranges run from -maximum to maximum, and stored
+// holds the signal's integers over the whole file.
+struct PlainSignal {
+    std::string label;
+    int32_t digitalMaximum;
+    int32_t physicalMaximum;
+    int32_t samplesPerRecord;
+    std::vector<int32_t> stored;
+};
+
+// The bytes of a plain EDF or BDF file of one-second data records, which the writer cannot make.
+// `start` is the first 256 bytes of a written file of the same format: its version and start date
+// are kept, and the fields that describe the signals and records are replaced.
+std::string plainFile(const std::string& start, bool bdf, const std::vector<PlainSignal>& signals,
+                      int records) {
+    const std::size_t count = signals.size();
+    std::string bytes = start + std::string(256 * count, ' ');
+    setField(bytes, 184, 8, std::to_string(bytes.size()));
+    setField(bytes, 192, 44, bdf ? "24BIT" : " ");
+    setField(bytes, 236, 8, std::to_string(records));
+    setField(bytes, 244, 8, "1");
+    setField(bytes, 252, 4, std::to_string(count));
+    for (std::size_t index = 0; index < count; ++index) {
+        // A field is stored for all signals before the next field begins; `before` is the width
+        // of one signal's fields ahead of it.
+        const auto field = [&](std::size_t before, std::size_t width, const std::string& text) {
+            setField(bytes, 256 + before * count + width * index, width, text);
+        };
+        field(0, 16, signals[index].label);
+        field(96, 8, "uV");
+        field(104, 8, std::to_string(-signals[index].physicalMaximum));
+        field(112, 8, std::to_string(signals[index].physicalMaximum));
+        field(120, 8, std::to_string(-signals[index].digitalMaximum));
+        field(128, 8, std::to_string(signals[index].digitalMaximum));
+        field(216, 8, std::to_string(signals[index].samplesPerRecord));
+    }
+    const int sampleBytes = bdf ? 3 : 2;
+    for (int record = 0; record < records; ++record)
+        for (const PlainSignal& signal : signals)
+            for (int32_t sample = 0; sample < signal.samplesPerRecord; ++sample) {
+                unsigned char raw[3] = {};
+                storeEdfSample(raw, sampleBytes,
+                               signal.stored[record * signal.samplesPerRecord + sample]);
+                bytes.append(reinterpret_cast<const char*>(raw), sampleBytes);
+            }
+    return bytes;
 }
 
 // Every refusal names the file, the field and what was expected. The file is
@@ -396,6 +451,89 @@
                          "expected at most 16");
 }
 
+// Plain files with a slower channel between two others and a trigger channel:
+// read as stored, values past the digital range included, and copied with
+// only the corrected channel changed.
+TEST(EdfFiles, PlainRecordingsOfMixedRatesReadAndCopy) {
+    TemporaryFolder folder;
+    for (RecordingFormat format : {RecordingFormat::kEdf, RecordingFormat::kBdf}) {
+        const bool bdf = format == RecordingFormat::kBdf;
+        SCOPED_TRACE(bdf ? "BDF" : "EDF");
+        const std::string input = folder.file(bdf ? "plain.bdf" : "plain.edf");
+        const std::string output = folder.file(bdf ? "plain_OBS.bdf" : "plain_OBS.edf");
+        std::vector<float> data;
+        const RecordingInfo example = exampleRecording(250, 1000, data);
+        std::vector<int64_t> saturated;
+        std::string error;
+        ASSERT_TRUE(writeRecording(input, example, format, data, saturated, error)) << error;
+
+        const int32_t limit = bdf ? 8388607 : 32767;
+        std::vector<PlainSignal> signals = {{"Fp1", 2000, 500, 100, {}},
+                                            {"Resp", 1000, 100, 25, {}},
+                                            {"Cz", 2000, 500, 100, {}},
+                                            {"Status", limit, limit, 100, {}}};
+        // The trigger code from each sample on: at the first and last sample, for one sample
+        // only, and changing from code to code where a record begins.
+        const std::pair<int, int> changes[] = {{0, 7},   {40, 0},      {99, 12}, {100, 300},
+                                               {150, 0}, {200, 65535}, {399, 1}};
+        const std::vector<std::string> triggers = {"0 7", "99 12", "100 300", "200 65535", "399 1"};
+        int code = 0;
+        for (int index = 0; index < 400; ++index) {
+            signals[0].stored.push_back(5 * index - 700);
+            if (index < 100) signals[1].stored.push_back(10 * index - 370);
+            signals[2].stored.push_back(1500 - 8 * index);
+            for (const auto& [sample, next] : changes)
+                if (index == sample) code = next;
+            // BDF has bits above the code: one is set from sample 20 on, which is no trigger. EDF
+            // stores 65535 as -1.
+            signals[3].stored.push_back(bdf ? code | (index < 20 ? 0 : 0x10000)
+                                            : static_cast<int16_t>(code));
+        }
+        signals[0].stored[150] = 3000;
+        signals[0].stored[151] = -3000;
+        const std::string before = plainFile(readFile(input).substr(0, 256), bdf, signals, 4);
+        writeFile(input, before);
+
+        EdfReader reader;
+        ASSERT_TRUE(openEdf(input, reader, error)) << error;
+        EXPECT_EQ(reader.info.format, format);
+        EXPECT_FALSE(reader.header.plus);
+        EXPECT_EQ(reader.info.samplingFrequency, 100);
+        ASSERT_EQ(reader.info.samples, 400);
+        ASSERT_EQ(reader.info.channels.size(), 4u);
+        EXPECT_EQ(reader.info.channels[1].samplingFrequency, 25);
+        ASSERT_EQ(reader.blockChannels, (std::vector<int>{0, 2, 3}));
+        const EdfExclusion exclusions[] = {EdfExclusion::kNone, EdfExclusion::kOtherRate,
+                                           EdfExclusion::kNone, EdfExclusion::kStatus};
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(edfChannelExclusion(reader, channel), exclusions[channel]) << channel;
+        EXPECT_EQ(markerTexts(reader.info), triggers);
+        std::vector<float> expected;
+        for (int channel : {0, 2, 3})
+            for (int32_t value : signals[channel].stored)
+                expected.push_back(static_cast<float>(value) * signals[channel].physicalMaximum /
+                                   signals[channel].digitalMaximum);
+        expectSamplesNear(reader, readAll(reader), expected, 400);
+
+        // Cz, the second of the block channels, is corrected; Resp cannot be.
+        for (int index = 400; index < 800; ++index) expected[index] *= -0.5f;
+        EdfCorrectedCopy copy;
+        ASSERT_TRUE(openEdfCorrectedCopy(reader, output, copy, error)) << error;
+        EXPECT_FALSE(writeEdfCorrectedBlock(copy, {1}, 0, 1, expected.data(), error));
+        ASSERT_TRUE(writeEdfCorrectedBlock(copy, {2}, 0, 400, expected.data() + 400, error))
+            << error;
+        ASSERT_TRUE(closeEdfCorrectedCopy(copy, error)) << error;
+        EXPECT_EQ(copy.saturated, (std::vector<int64_t>{0, 0, 0, 0}));
+        const std::string after = readFile(output);
+        ASSERT_EQ(before.size(), after.size());
+        EXPECT_TRUE(withSamplesFrom(before, after, reader.header, 2, 400) == before);
+        EdfReader result;
+        ASSERT_TRUE(openEdf(output, result, error)) << error;
+        EXPECT_EQ(markerTexts(result.info), triggers);
+        expectSamplesNear(result, readAll(result), expected, 400);
+    }
+}
+
 // The recordings MNE-Python's own tests use, read by both: the same
 // channels, rate, length, samples of the main-rate channels, annotations and
 // Status triggers.
